tessary-report only accepts an option's value as a separate argument. Writing --samples=4 or --device=ref, as most command-line tools allow, fails with "unknown argument '--samples=4'", which is puzzling because --samples does exist. Please let the four options that take a value (--device, --adapter, --samples, --picture) accept it after an equals sign too, with the same checks as before. The separate form must keep working. The long flags --help, --version and --json should refuse an attached value with a message that they take none, instead of being called unknown. The usage text should describe both forms.

ParseOptions takes each argument as one whole string and compares that string with the option names. The local `value` lambda then fetches a value from the argument that follows. There is therefore exactly one way to give a value: as a separate argument. Anything with an equals sign attached matches none of the comparisons and falls through to the last branch.

Take the arguments {"--samples=4"}. Today `arg` is the string "--samples=4", which differs from "--samples", so the call fails with "unknown argument '--samples=4'". The message misleads the user, because the option exists and the value is fine; only the spelling is unsupported. main prints the error together with the usage text, and the synopsis there shows only the separate form, so the user has to work out the difference alone.

The cause is that the option's name and the raw argument are the same thing in this loop. I want to separate them once, before any comparison. A small struct `Argument` holds the name and an optional value, and `SplitArgument` fills it. The loop then compares `arg.name`, and the `value` lambda looks at `arg.value` first.

The value has to be a std::optional and not a plain string, because "--picture" and "--picture=" mean different things. The first has no attached value, so the next argument is consumed. The second has an attached value that is empty. With a plain string, "--picture=" followed by "--json" would silently take "--json" as the file name. With the optional, the empty value reaches the existing `text.empty()` check and gives "--picture needs a file name", which is what an empty separate argument gives as well.

One alternative is to expand the argument list beforehand, turning "--samples=4" into "--samples" and "4", and leave the loop as it is. That looks shorter, but the expansion cannot be done blindly. In {"--picture", "--a=b.png"} the second argument is a value and must stay whole, because values are taken as they stand even when they start with dashes. The expansion would have to know which options consume an argument, which duplicates knowledge the loop already has. Splitting inside the loop avoids this, since `value` reads `args[++i]` directly and a consumed argument never passes through `SplitArgument`.

Another alternative is to test for a prefix such as "--samples=" in each of the four branches. That repeats the same logic four times, and the next option with a value could easily miss it. With the split at the top of the loop, every branch that calls `value` gets both forms, and its own checks stay untouched.

The split happens at the first equals sign. Option names contain none, whereas a file name may. "--picture=a=b.png" therefore gives the name "--picture" and the value "a=b.png", and splitting at the last sign would break that. Only arguments that start with two dashes are split. "-h=1" stays whole and is still reported as an unknown argument, and so is a stray "x=y".

The three flags need a decision as well. Once the name is separated, "--json=0" would match "--json", and the branch as written would turn JSON output on while the user plainly meant the opposite. Ignoring the attached value is thus worse than today's failure. I add a second lambda, `flag`, next to `value`: it sets the bool, or fails with "--json takes no value" when something is attached. It returns false in the same way as `value`, so the branches read alike. Interpreting "=0" or "=false" would be a separate feature, and nothing here calls for it.

The fallback message has to keep quoting the argument as the user typed it. If it used `arg.name`, "--sample=4" would be reported as '--sample', a string that never appears on the command line. In that branch `value` has not been called, so `i` still points at the argument in question and `args[i]` is the right thing to quote. The message for a misspelled option therefore stays exactly as it is.

The message for a missing value is built from `arg.name`. It can only arise when nothing is attached, and then the name is the complete argument, so "--device needs a value" reads as before. `arg` becomes an object of its own instead of a reference into `args`, so moving `i` onto the value has no effect on it, just as moving `i` has no effect on the reference today.

With the new lines, {"--samples=4"} gives the name "--samples" and the value "4". The `value` lambda copies "4" into `text` and leaves `i` alone, and the loop's own increment then goes to the next argument. "4" goes through the same `ParseCount` call and the same `samples > 16` test as a separate value. {"--samples=17"} fails that test and ends in the existing complaint about the sample count, which tells the user far more than "unknown argument" does.

Mixed command lines work for the same reason. In {"--device=ref", "--samples", "8"}, the first argument carries its own value and consumes nothing, and the second consumes "8". If the attached form advanced `i` by mistake, "--samples" would be skipped and "8" would be reported as unknown. That makes this a good case for a test. Calls that use separate arguments, such as the existing test that passes "--device", "ref" and several "--samples", contain no equals sign and take the same path as today.

The usage text needs a short paragraph, because otherwise nobody learns about the second form. I put it after the option list and before the exit status, and leave the synopsis with the separate form. Doubling each entry there would make it harder to read for little gain. The paragraph also says that options shown without a value take none, which matches the new refusal. The comment at the top of the file says that an option consumes the argument after it, and that is now only half true, so it has to describe both forms.

Tests should pin down that each of the four options accepts the attached form and gives the same result as the separate one. They should also cover "--picture=a=b.png" keeping its second equals sign, "--picture=" failing even when another argument follows, and "--json=1" failing with "--json takes no value". Finally, "--sample=4" should be quoted whole in the unknown-argument message, and a value such as "--a=b.png" given separately after "--picture" should arrive unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage text that describes it.
- * ParseOptions walks the arguments once, lets an option that takes a value consume the argument
- * after it, and checks each value as it is met. The result is built in a local copy and handed
+ * ParseOptions walks the arguments once and checks each value as it is met. A value may be joined
+ * to its option by an equals sign, as in --samples=4; without one, an option that takes a value
+ * consumes the argument after it. The result is built in a local copy and handed
  * over only at the end, so a failed parse leaves the caller's options as they were and sets only
  * the error text. ParseCount does the digit checks for both numeric options.
  */
@@ -14,6 +15,21 @@
 
 namespace report {
 namespace {
+
+// One argument, taken apart at its first equals sign if it has the form --name=value.
+struct Argument {
+    std::string name;                  // what comes before the sign; without a split, the whole argument
+    std::optional<std::string> value;  // what comes after it, perhaps empty; absent without a split
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only long options have the joined form, so -h=1 stays whole and is no known option.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // No option name contains the sign but a file name may: --picture=a=b.png names a=b.png.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole decimal number without sign, below 10^9.
 bool ParseCount(const std::string& text, uint32_t* value) {
@@ -35,28 +51,42 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
     Options parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past both arguments. The value
-        // is taken as it stands, even if it starts with dashes. arg still refers to the option's
-        // name, so the message quotes the option.
+        const Argument arg = SplitArgument(args[i]);
+        // A joined value is used first and leaves i alone, even if it is empty. Otherwise this
+        // moves i onto the value, so the loop's own ++i then steps past both arguments. The value
+        // is taken as it stands, even if it starts with dashes or contains an equals sign.
         auto value = [&](std::string* out) {
+            if (arg.value) {
+                *out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
+                *error = arg.name + " needs a value";
                 return false;
             }
             *out = args[++i];
             return true;
         };
+        // Sets a flag. A value joined to it is refused, since --json=0 would otherwise turn on
+        // what it seems to turn off.
+        auto flag = [&](bool* out) {
+            if (arg.value) {
+                *error = arg.name + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (arg.name == "--help" || arg.name == "-h") {
             // Parsing goes on after this flag, so a bad argument further along still makes the
             // whole call fail.
-            parsed.help = true;
-        } else if (arg == "--version") {
-            parsed.version = true;
-        } else if (arg == "--json") {
-            parsed.json = true;
-        } else if (arg == "--device") {
+            if (!flag(&parsed.help)) return false;
+        } else if (arg.name == "--version") {
+            if (!flag(&parsed.version)) return false;
+        } else if (arg.name == "--json") {
+            if (!flag(&parsed.json)) return false;
+        } else if (arg.name == "--device") {
             if (!value(&text)) return false;
             if (strcasecmp(text.c_str(), "ref") == 0) {
                 parsed.device = D3DDEVTYPE_REF;
@@ -66,13 +96,13 @@
                 *error = "--device takes ref or hal, not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--adapter") {
+        } else if (arg.name == "--adapter") {
             if (!value(&text)) return false;
             if (!ParseCount(text, &parsed.adapter)) {
                 *error = "--adapter takes an adapter number (0 for the first), not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--samples") {
+        } else if (arg.name == "--samples") {
             uint32_t samples = 0;
             if (!value(&text)) return false;
             if (!ParseCount(text, &samples) || samples > 16) {
@@ -86,7 +116,7 @@
             if (std::find(parsed.samples.begin(), parsed.samples.end(), samples) == parsed.samples.end()) {
                 parsed.samples.push_back(samples);
             }
-        } else if (arg == "--picture") {
+        } else if (arg.name == "--picture") {
             if (!value(&text)) return false;
             if (text.empty()) {
                 *error = "--picture needs a file name";
@@ -94,7 +124,8 @@
             }
             parsed.picture = text;
         } else {
-            *error = "unknown argument '" + arg + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            *error = "unknown argument '" + args[i] + "'";
             return false;
         }
     }
@@ -124,6 +155,9 @@
            "  --help             print this text\n"
            "  --version          print the program's version\n"
            "\n"
+           "A value is given as the next argument or after an equals sign: --samples 4 and\n"
+           "--samples=4 mean the same. The options shown without a value take none.\n"
+           "\n"
            "Exit status: 0 report printed, 1 the device or an output failed, 2 usage error\n"
            "(a sample count or adapter the device does not offer included).\n";
 }
